The RZ6 channel tests build every input record with a delay of 1500 us, and every output record with the same gain and delay. A refused input record therefore differs from the accepted one before it in its gain but not in its delay, and output records on two channels cannot be told apart. Let the tests choose these values. Then check that a refused record leaves the delay untouched as well, that the first and last input and output each take their own record and leave the other channels' gain and delay alone, and that a later record replaces an earlier one.

The record builders decide what these tests are able to notice. vecInputRecord takes a gain and a PEQ bypass byte, but it always writes 1500 as the delay, the last word before it returns. vecOutputRecord takes nothing at all, so its gain is always -600 and its delay always 2500. Any two output records are the same bytes, and any two input records agree in their final word.

That weakens the refusal test most. It applies a record with gain -350, then hands over one with gain -900 and a bypass byte of 7, and expects the gain to stay at -350. The gain is the first word of the record, so this catches a device that applies values until it meets the bad byte. It says nothing about a device that holds back the values ahead of the bad one and carries on with the rest.

With concrete values: under the present lines the refused record bears a delay of 1500, and the accepted record before it bore 1500 too. If the device wrongly took the delay from the refused record, the stored value would still be 1500, and no check on it could fail. With the refused record at 1200, the same fault would leave 1200 where the test expects 1500. One value ahead of the bad byte and one behind it together pin down what "refused whole" means.

The read-back contract cases have the same blind spot, because both of their refused records come from the same builder with the default delay. I give them 1200 as well. The shared contract probably compares a handful of stored values before and after the refusal, and the delay is likely among them; that still has to be checked. Even if it is not, the differing delay does no harm, since the record must be refused for its bypass byte or filter type in any case.

I also want the refused record shown to be good apart from its one bad byte. After the refusal, the test hands over the same gain and delay with the bypass byte at 0 and expects -900 and 1200 to be stored. Without this step, a refusal caused by the new delay would look just like one caused by the byte. The step comes after the check for "report refused", because each call to bHandle probably replaces m_strOut.

The second need is about where a record lands. Gain and delay are indexed by the channel number, while PEQ bands, filters, limiters and matrix gains are indexed by input or output number, some with a multiplier. The ends of each range are where a wrong offset shows: channel 3 is the last input and channel 4 the first output. If all the records bore equal values, a record stored in another channel's place could pass for the right one.

So one new test hands records to channels 0, 3, 4 and 11, each with its own gain and delay, and reads all of them back only after the last one has been handled. Channel 11, for example, gets gain -210 and delay 2100. Its output number is 7, so its first PEQ band is entry 112 and its matrix gain from input C is entry 58. Under the present builder a record for channel 11 could only say -600 and 2500, exactly as one for channel 4 would.

The same test copies the settings beforehand and compares gain and delay of the eight remaining channels with that copy. I prefer the copy to literal defaults, because the claim is that these channels are left alone, not that they start at some particular number. The comparison covers those two members and not the whole set, since the four records legitimately change much of the set.

The last test reads the same channel twice, once for an input and once for an output, and expects the second record's gain and delay. Input 1 goes from -350 and 1500 to -475 and 1200. Output channel 6 goes from -600 and 2500 to -825 and 2300. This is the ordinary case of settings fetched again from the unit, and it needs two valid records that differ. The output builder cannot supply such a pair today.

For the means, I considered patching words into a finished record with vPutAt, as the filter-type case does. That works for a single odd value, but each use needs a byte offset worked out from the table, and repeating offsets for gain and delay in several tests would be hard to read. Trailing parameters with defaults follow what vecInputRecord already does for its gain and bypass byte. Calls that leave them out still get the same bytes, so existing expectations of 1500, -600 and 2500 hold, and the record length does not depend on the values.

I keep the chosen values modest. Input delays stay at or below 1500 and output delays at or below 2500, and every gain lies between -900 and -100. A value near a limit of the device would mix a range question into tests that are about placement and refusal. The expectations for band gain, filter frequency and threshold reuse what the builders write; the reported thresholds are relative to a headroom of 22.00 dB, so -1000 is held as 1200 and 0 as 2200.

The comments above both builders name the gain and delay as fixed facts, so they should now say that these are what a record bears unless the caller gives others. Nothing outside the tests needs to change: the behaviour being pinned down is what the device is already meant to do, and all the new checks should hold with the program as it stands.

@@ -75,8 +75,9 @@
 
 // An input record from the table: gain -350, muted, compressor threshold -1000 (reported against the
 // headroom), dynamic-EQ band 1's gain 900, PEQ band 3 at 2 kHz +4 dB, high-pass at 80 Hz, GEQ band 27
-// at -200, delay 1500 us.
-Bytes vecInputRecord(int32_t lGain = -350, uint8_t ucPEQBypass = 0)
+// at -200, delay 1500 us. A test that tells records apart gives its own gain (the record's first word)
+// and delay (its last).
+Bytes vecInputRecord(int32_t lGain = -350, uint8_t ucPEQBypass = 0, uint32_t ulDelay = 1500)
 {
     Bytes v;
     vI32(v, lGain);
@@ -115,13 +116,14 @@
         vI32(v, k == 27 ? -200 : 0);
     vU8(v, 0);
     vZeros(v, 3);
-    vU32(v, 1500);
+    vU32(v, ulDelay);
     return v;
 }
 
 // An output record from the table: band 0 locked, high-pass and low-pass, gain -600 with lock, a
-// limiter reported at 0, input C into this output at -900 and muted, delay 2500 us.
-Bytes vecOutputRecord()
+// limiter reported at 0, input C into this output at -900 and muted, delay 2500 us. Gain and delay are
+// the test's own where it gives them.
+Bytes vecOutputRecord(int32_t lGain = -600, uint32_t ulDelay = 2500)
 {
     Bytes v;
     for (int b = 0; b < 16; ++b)
@@ -136,7 +138,7 @@
     vU8(v, 1);
     vU8(v, 0);
     vZeros(v, 2);
-    vI32(v, -600); // gain
+    vI32(v, lGain);
     vZeros(v, 8);
     vU8(v, 0x02); // polarity
     vU8(v, 0x80); // gain lock
@@ -156,7 +158,7 @@
         vU8(v, i == 2 ? 5 : 0);
         vZeros(v, 3);
     }
-    vU32(v, 2500); // delay
+    vU32(v, ulDelay);
     vZeros(v, 4);
     vU8(v, 0); // delay lock
     vZeros(v, 3);
@@ -304,10 +306,70 @@
 TEST_F(RZ6Channel, AFrameWithAValueNoObjectHoldsIsRefusedWhole)
 {
     EXPECT_TRUE(bHandle(1, -1, 104, vecInputRecord(-350, 0)));
-    // Same record, another gain, and one bypass byte that is neither on nor off.
-    EXPECT_TRUE(bHandle(1, -1, 104, vecInputRecord(-900, 7)));
+    // Same record, another gain and delay, and one bypass byte that is neither on nor off: neither the
+    // value ahead of that byte nor the one behind it applies.
+    EXPECT_TRUE(bHandle(1, -1, 104, vecInputRecord(-900, 7, 1200)));
     EXPECT_EQ(cur().m_cChannelGain[1].m_lGain, -350);
+    EXPECT_EQ(cur().m_cDelay[1].m_ulDelay, 1500u);
     EXPECT_NE(m_strOut.find("report refused"), std::string::npos);
+    // The byte alone was at fault: with a good one the record is taken.
+    EXPECT_TRUE(bHandle(1, -1, 104, vecInputRecord(-900, 0, 1200)));
+    EXPECT_EQ(cur().m_cChannelGain[1].m_lGain, -900);
+    EXPECT_EQ(cur().m_cDelay[1].m_ulDelay, 1200u);
+}
+
+TEST_F(RZ6Channel, TheFirstAndLastChannelsTakeTheirOwnRecords)
+{
+    // Channels 0 to 3 are the inputs, 4 to 11 the outputs.
+    struct Case
+    {
+        int32_t lChannel, lGain;
+        uint32_t ulDelay;
+    } const cases[] = {{0, -110, 1100}, {3, -130, 1300}, {4, -140, 1400}, {11, -210, 2100}};
+    const auto pcBefore = std::make_unique<CRZ6ProcObjSet>(cur());
+    for (const Case& c : cases)
+        EXPECT_TRUE(bHandle(c.lChannel, -1, 104,
+                            c.lChannel < 4 ? vecInputRecord(c.lGain, 0, c.ulDelay)
+                                           : vecOutputRecord(c.lGain, c.ulDelay)))
+            << c.lChannel;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(cur().m_cChannelGain[c.lChannel].m_lGain, c.lGain) << c.lChannel;
+        EXPECT_EQ(cur().m_cDelay[c.lChannel].m_ulDelay, c.ulDelay) << c.lChannel;
+    }
+    // What is numbered by input or by output.
+    for (int32_t i : {0, 3})
+    {
+        EXPECT_EQ(cur().m_cInputPEQ[i * 8 + 3].m_lGain, 400) << i;
+        EXPECT_EQ(cur().m_cInputHighPass[i].m_ulFrequency, 8000u) << i;
+        EXPECT_EQ(cur().m_cCompressor[i].m_lThreshold, 1200) << i;
+    }
+    for (int32_t o : {0, 7})
+    {
+        EXPECT_EQ(cur().m_cOutputPEQ[o * 16].m_lGain, -300) << o;
+        EXPECT_EQ(cur().m_cOutputHighPass[o].m_ulFrequency, 9000u) << o;
+        EXPECT_EQ(cur().m_cLimiter[o].m_lThreshold, 2200) << o;
+        EXPECT_EQ(cur().m_cMatrixGain[o * 8 + 2].m_lGain, -900) << o;
+    }
+    // The channels without a record hold what they held.
+    for (int32_t c : {1, 2, 5, 6, 7, 8, 9, 10})
+    {
+        EXPECT_EQ(cur().m_cChannelGain[c].m_lGain, pcBefore->m_cChannelGain[c].m_lGain) << c;
+        EXPECT_EQ(cur().m_cDelay[c].m_ulDelay, pcBefore->m_cDelay[c].m_ulDelay) << c;
+    }
+}
+
+TEST_F(RZ6Channel, ALaterRecordReplacesTheEarlierOne)
+{
+    EXPECT_TRUE(bHandle(1, -1, 104, vecInputRecord()));
+    EXPECT_TRUE(bHandle(1, -1, 104, vecInputRecord(-475, 0, 1200)));
+    EXPECT_EQ(cur().m_cChannelGain[1].m_lGain, -475);
+    EXPECT_EQ(cur().m_cDelay[1].m_ulDelay, 1200u);
+
+    EXPECT_TRUE(bHandle(6, -1, 104, vecOutputRecord()));
+    EXPECT_TRUE(bHandle(6, -1, 104, vecOutputRecord(-825, 2300)));
+    EXPECT_EQ(cur().m_cChannelGain[6].m_lGain, -825);
+    EXPECT_EQ(cur().m_cDelay[6].m_ulDelay, 2300u);
 }
 
 TEST_F(RZ6Channel, TheDecoderReadsOnlyTheFrame)
@@ -336,9 +398,11 @@
     CDevice& cReadBackDevice() { return *pcAdd(); }
     std::vector<family_contract::SRefusedReadBack> vecRefusedReadBacks()
     {
-        Bytes vecFilterType = vecInputRecord(-900, 0);
+        // Both differ from the record before them ahead of the bad value (gain) and behind it (delay).
+        const Bytes vecBypass = vecInputRecord(-900, 7, 1200);
+        Bytes vecFilterType = vecInputRecord(-900, 0, 1200);
         vPutAt(vecFilterType, 172 + 20 * 3, 9999); // PEQ band 3's type
-        return {{"a PEQ bypass byte of 7", 1, -1, 104, vecInputRecord(-350, 0), vecInputRecord(-900, 7)},
+        return {{"a PEQ bypass byte of 7", 1, -1, 104, vecInputRecord(-350, 0), vecBypass},
                 {"a filter type no band has", 2, -1, 104, vecInputRecord(-350, 0), vecFilterType}};
     }
     std::vector<int64_t> vecChannelValues(CDevice& d, int32_t lChannel)
